The menu bar tests trigger Undo, Delete and Select All on a text control, but nothing checks what Cut, Copy and Paste do there. Cover those three with the log and the printer field, clipboard contents included, so that a miswired item gets noticed.

The check just before the button test shows that the log is empty after an edit item has acted on it. The button test then covers a focused control without edit slots, where the items do nothing. Neither says what Cut, Copy or Paste should do when a text control has focus. If Copy were wired to the wrong slot, or Cut only deleted, the tests would probably still pass, because an item that does nothing on a button is exactly what the button test expects.

I want a separate test for these three, because they share something the other edit items do not need: the clipboard. I read it directly through QClipboard, which needs its own include beside the other Qt headers. Cutting and then looking only at the field is not enough, since a plain delete leaves the field just as empty. Pasting the text back would expose that, but a failure would not say whether Cut or Paste is at fault.

The test starts with "log text" in TxtMsg. After Select All and Copy, the clipboard must hold "log text" and the log must still hold it too, which tells Copy apart from Cut. Pasting into the emptied current_printer must then give "log text", so the text really moves between two kinds of widget. Next the field gets "printer text". After Select All and Cut, the field must be empty and the clipboard must hold "printer text". Today a Cut that leaves "log text" on the clipboard has no check against it here; with the new test it fails on the last line.

Using two different strings matters, because the result of Cut cannot be mistaken for what Copy left behind. On the log I use only Select All and Copy, since whether the log accepts typed changes is not something this test should depend on. The field is cleared before the paste, so its starting contents do not matter. Focus goes through activate each time, as in the button test, because the items act on the focused control. The menu bar itself does not have to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -218,6 +219,31 @@
     EXPECT_TRUE(log->toPlainText().isEmpty());
 }
 
+// Cut, Copy and Paste go through the clipboard, so text moves from one control to another.
+TEST_F(MenuBar, CutCopyAndPasteUseTheClipboard) {
+    MenuBar1* bar = MenuBar1::instance();
+    const QClipboard* clipboard = QApplication::clipboard();
+    QPlainTextEdit* log = window()->TxtMsg;
+    log->setPlainText(QStringLiteral("log text"));
+    activate(log);
+    bar->EditSelectAll->trigger();
+    bar->EditCopy->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("log text"));
+    EXPECT_EQ(log->toPlainText(), QStringLiteral("log text"));
+
+    QLineEdit* field = window()->current_printer;
+    field->clear();
+    activate(field);
+    bar->EditPaste->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("log text"));
+    // A different text shows that Cut fills the clipboard itself and does not merely delete.
+    field->setText(QStringLiteral("printer text"));
+    bar->EditSelectAll->trigger();
+    bar->EditCut->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("printer text"));
+}
+
 // A focused button has no edit slots: the items do nothing and raise no warning.
 TEST_F(MenuBar, EditItemsIgnoreAControlWithoutText) {
     activate(window()->CmdClear);
